The picture benchmarks can report figures for codec work that failed. When the .cmp or zlib compression fails, nothing notices: the encode benchmarks still publish a time, and the prepared data may hold an incomplete stream. The reference decoder and zlib inflate pass even if they produce the wrong number of bytes, and a failed decode keeps running its remaining iterations. A failure in any of these codec benchmarks should mark that benchmark as an error and end its run, and a decode benchmark without valid compressed input should say so. Otherwise the published times and comparisons cannot be trusted.

The codec benchmarks compare a .cmp operation with a zlib operation or with the reference decoder, so a figure only means something if the timed work was completed. At present the code checks this unevenly. `BM_CmpDecode` tests both the result and the output length, `BM_CmpDecodeReference` and `BM_ZlibInflate` test only the result, and `BM_CmpEncode` and `BM_ZlibDeflate1` test nothing. The preparation in `TestData` also ignores what both encoders return.

The encoders are the worst case. `EncodeCmpStream` returns 0 on success and -1 on failure, and `BM_CmpEncode` discards that value. Suppose it returns -1 after writing little or nothing. Under the present lines the iteration counts as a normal one, and `SetBytesProcessed` credits it with the full `d.bmp.size()`, so a broken encoder can look like a very fast one. With the result tested, the same -1 leads to `SkipWithError("encode")` and the loop ends. `compress2` at level 1 needs the same treatment for any result other than `Z_OK`.

This matters beyond the table row. `FigureReporter` never takes a failed run, so marking the error is enough to keep the figure out of the ratio lines printed at the end. I therefore need no extra bookkeeping there; the benchmarks only have to report honestly.

The decoders have a narrower gap. `uncompress` returns `Z_OK` for any complete stream that fits the buffer, including one that is too short. If the stream expanded to 10 bytes, the present test in `BM_ZlibInflate` would pass and the run would still claim `d.bmp.size()` bytes per iteration. Comparing `len` with `d.bmp.size()` turns that case into an "inflate" error. The reference decoder gets the length test that `BM_CmpDecode` already has, which is reasonable because both decoders are documented to give the same output bytes.

Calling `SkipWithError` is not sufficient by itself. In a range-for loop over `state`, Google Benchmark records the error but does not leave the loop, so the remaining iterations still run. On a picture of this size that wastes time, and the .cmp decoders may also add a message to the `RecordingReporter` on each pass. Each failure branch in the codec loops therefore needs a `break` after the error is set. Leaving the loop early is permitted once an error has been recorded.

Failures during preparation need a separate answer, because `TestData` has no `state` to mark. Today a failed .cmp encode still copies `out.bytes()` into `d.cmp`, and a failed `compress2` still resizes `d.zlib6` to whatever `len` holds. A decode benchmark would then start from a partial stream and probably fail with "decode" or "inflate", blaming the decoder for the encoder's fault.

I considered adding a success flag per codec to `Data`, or aborting the program when preparation fails. Flags duplicate what the vectors can express, since a successful encoding is never empty: .cmp begins with a 512-byte table and a zlib stream has at least its header. Aborting would throw away the benchmarks that do not depend on the failed form. So an empty `cmp` or `zlib6` means that its encoder failed, and I state that in the comment on `Data`.

The decode benchmarks then check for an empty input before their loops, record an error that names the missing input, and return. If `compress2` at level 6 returns `Z_MEM_ERROR`, for example, `len` becomes 0, `zlib6` ends up empty, and `BM_ZlibInflate` says that there is no zlib stream to inflate, while the .cmp benchmarks still run. The size line on stderr shows 0 bytes for the missing form. That is a truthful description of what was kept, so I leave its format alone.

When everything succeeds, the results should not change in any way that matters. The new work in a timed loop is an integer comparison or two, which is negligible next to coding a picture of many megabytes. The allocations stay inside the loops, the error texts "decode" and "inflate" stay as they are, and the byte counts are computed as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by making a codec fail temporarily. Forcing -1 from the .cmp encoder should give an error row for the encode benchmark and for both .cmp decode benchmarks, with no ratio that depends on them. Inflating a valid but shorter stream should give an "inflate" error after one iteration. A normal run should still show a time for every codec benchmark.

@@ -81,7 +81,8 @@
 }
 
 // The same picture three ways: the uncompressed .bmp image, its .cmp encoding and its zlib level-6
-// stream. The decode benchmarks start from the compressed forms and check against the .bmp size.
+// stream. The decode benchmarks start from the compressed forms and check against the .bmp size. A
+// compressed form whose encoder failed is empty, and the benchmarks that start from it report that.
 struct Data {
     Bytes bmp;
     Bytes cmp;
@@ -103,13 +104,13 @@
         d.bmp = pictures::EncodeBmpImage(Enlarge(src, w, h));
         base::RecordingReporter r;
         pictures::ByteStream in(d.bmp), out;
-        pictures::EncodeCmpStream(in, out, r);
-        d.cmp = out.bytes();
+        // A failed encode may leave part of its output behind; only a complete one is kept.
+        if (pictures::EncodeCmpStream(in, out, r) == 0) d.cmp = out.bytes();
         // compressBound is zlib's worst-case output size; compress2 overwrites len with the real
-        // length, and the buffer is then shrunk to it.
+        // length, and the buffer is then shrunk to it, or emptied if the compression failed.
         uLongf len = compressBound(d.bmp.size());
         d.zlib6.resize(len);
-        compress2(d.zlib6.data(), &len, d.bmp.data(), d.bmp.size(), 6);
+        if (compress2(d.zlib6.data(), &len, d.bmp.data(), d.bmp.size(), 6) != Z_OK) len = 0;
         d.zlib6.resize(len);
         // Written to stderr so it stays apart from the benchmark table on stdout.
         std::fprintf(stderr, "picture %dx%d: .bmp %zu bytes, .cmp %zu (%.1f %%), zlib -6 %zu (%.1f %%)\n", w, h,
@@ -122,11 +123,19 @@
 
 void BM_CmpDecode(benchmark::State& state) {
     const Data& d = TestData();
+    if (d.cmp.empty()) {
+        state.SkipWithError("no .cmp encoding to decode");
+        return;
+    }
     base::RecordingReporter r;
     for (auto _ : state) {
         pictures::ByteStream in(d.cmp), out;
-        // Both a failing result and a wrong output length mark the run as an error.
-        if (pictures::DecodeCmpStream(in, out, r) != 0 || out.size() != d.bmp.size()) state.SkipWithError("decode");
+        // Both a failing result and a wrong output length mark the run as an error and end it;
+        // SkipWithError alone does not leave a range-for loop.
+        if (pictures::DecodeCmpStream(in, out, r) != 0 || out.size() != d.bmp.size()) {
+            state.SkipWithError("decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes().data());
     }
     // Throughput is counted in uncompressed .bmp bytes for every codec, so the rates compare
@@ -136,11 +145,18 @@
 
 void BM_CmpDecodeReference(benchmark::State& state) {
     const Data& d = TestData();
+    if (d.cmp.empty()) {
+        state.SkipWithError("no .cmp encoding to decode");
+        return;
+    }
     base::RecordingReporter r;
     for (auto _ : state) {
         pictures::ByteStream in(d.cmp), out;
-        // Only the result code is checked here, not the output length.
-        if (pictures::DecodeCmpStreamReference(in, out, r) != 0) state.SkipWithError("decode");
+        // The result and the output length are checked as in BM_CmpDecode.
+        if (pictures::DecodeCmpStreamReference(in, out, r) != 0 || out.size() != d.bmp.size()) {
+            state.SkipWithError("decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bmp.size()));
@@ -148,12 +164,20 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Data& d = TestData();
+    if (d.zlib6.empty()) {
+        state.SkipWithError("no zlib stream to inflate");
+        return;
+    }
     for (auto _ : state) {
         // The output buffer is allocated inside the loop, as the ByteStream outputs are in the
         // .cmp loops, so allocation is timed on both sides.
         Bytes out(d.bmp.size());
         uLongf len = out.size();
-        if (uncompress(out.data(), &len, d.zlib6.data(), d.zlib6.size()) != Z_OK) state.SkipWithError("inflate");
+        // uncompress also returns Z_OK for a stream that does not fill the buffer.
+        if (uncompress(out.data(), &len, d.zlib6.data(), d.zlib6.size()) != Z_OK || len != d.bmp.size()) {
+            state.SkipWithError("inflate");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bmp.size()));
@@ -164,7 +188,11 @@
     base::RecordingReporter r;
     for (auto _ : state) {
         pictures::ByteStream in(d.bmp), out;
-        pictures::EncodeCmpStream(in, out, r);
+        // An encode that failed part-way must not be timed as a whole one.
+        if (pictures::EncodeCmpStream(in, out, r) != 0) {
+            state.SkipWithError("encode");
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bmp.size()));
@@ -176,7 +204,10 @@
         Bytes out(compressBound(d.bmp.size()));
         uLongf len = out.size();
         // Level 1 is zlib's fastest deflate, the peer the .cmp encoder is measured against.
-        compress2(out.data(), &len, d.bmp.data(), d.bmp.size(), 1);
+        if (compress2(out.data(), &len, d.bmp.data(), d.bmp.size(), 1) != Z_OK) {
+            state.SkipWithError("deflate");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bmp.size()));
